The table tests for Test Movie open a new document window for every row, although the rows differ only in the script text or in what the authoring program shows. Building windows is therefore most of the work in those tests, and each further row makes the run slower. Each of these tests should need one window, with the existing rows and their checks kept. With rows that cheap, the tests should also pin that the wait ends as soon as the program shows the source, both when the program starts late and when it shows another document first.

The expensive step in these tests is `open()`. It writes intro.as, gets a frame, has that frame open the file in a `TASDocumentForm`, and connects the fake host and the fake wait. A document window has an upper and a lower editor pane with their lexers, so it is by far the largest object a row creates. Everything else in a row is a few small calls on a fake.

Two tests call `open()` inside their loop over a table. The test of the waits that give up does it for each of its three rows, and the test of relative targets does it for each of its three markers. Both then call `closeWithoutQuery()` so that the next row can open the same file again. The frame is already reused, because `open()` takes the existing one if there is one, but the window is not.

That makes six windows for six rows, where two would do. I have not measured the time, so I claim no figure. The count follows from the loops alone, and it grows by one with every row that somebody appends.

The rows do not need separate windows. In the give-up table, the script is the same in all three rows: a marker line that names m.fla. Only the list of windows that `FakeHost` plays back changes. In the relative-target table, only the text changes, while the script's own path, which decides the folder, is intro.as in every row.

So I open the window once, before the loop, and change only what a row really varies. For the give-up table that is the host and the clock. For the relative targets it is the text, and `setText()` on the document is public and takes the bytes directly. The marker should be read from the text that the window holds, so the text need not go through the disk and a new window first.

I considered sharing one frame across the whole test suite instead, since the frame is large too. The fixture clears the settings and installs new scripted dialogs for each test, and a shared frame would carry state past both. Reusing the window inside one test keeps that isolation and still removes the repeated cost in the loops.

Resetting the host needs some care. Today the loop assigns `FakeHost{}` before `open()`, because `open()` stores the script path in the host afterwards. With the window already open, nothing would put that path back, so a small fixture helper, `nextCase()`, does the whole reset: a new host value, the path, the row's windows, and `waited` back to 0. The assignment replaces the value of `host` and not the object, so the pointer that the document got from `setAuthoringHost` stays good.

The helper also expects the queue of pending steps to be empty. A row that left a step behind would otherwise run it in the middle of the next row, and the failure would appear under the wrong name. Clearing the queue after that check keeps the following rows readable.

Reuse brings one real risk, which is state that leaks from row to row. Test Movie writes the marker line anew, so a later row could start from a different text. The marker in this script already has the written form, with one blank before the path, so the rewritten line should be identical. I check `doc->text()` against the script at the start of every row, so that this is not an assumption.

The other possible leak is the command's own state. After giving up, the window has to be enabled, which is checked already, and `testMovieRunning()` has to be false. I check that as well, because the next row starts the command in the same window. This is also closer to what a user does, who gets the message and tries again without closing the script.

Take the last give-up row as an example. Its list is Untitled, Untitled and then no window, and it expects 1 opened document and 1000 ms of waiting. Under the present lines, it gets there with a third window. Under the new lines, it gets the same list, `waited` starts again from 0, and it ends at the same 1 and 1000, but in the window that the first row used. For the marker `../up.fla`, the expected path is the same as before too, since the script's file is still intro.as in the temporary folder.

Cheap rows also let me cover the loop that a user actually sits through. The give-up table pins how long a hopeless wait lasts, but it says nothing about a wait that succeeds late. A loop that slept on after the source had appeared would pass all of its rows. I therefore want a table in which the source shows after 1 wait or after 5, once with no program running before it and once with a window titled Untitled. With 5 waits, the list holds five entries that do not fit and a sixth that shows m.fla, so the expected time is 2500 ms, with one opened document and one activation.

I stop at 5 waits on purpose. The limit is eleven waits of 500 ms, and whether the lookup after the eleventh may still succeed is a boundary I would have to check in the program before pinning it. I also leave out a program that first is absent and then shows another document, because the file may probably be opened a second time there, and that is a different question from how soon the wait ends.

Finally, `open()` should say what it is for now. It makes the frame itself and expects that none exists yet, so a loop that goes back to opening a window per row fails with a message that explains why. The old comment about calling it several times goes, since no test does that any more. Closing the document can be left to the fixture's `TearDown()`, which closes every document without a question before it destroys the frame.

@@ -20,6 +20,9 @@
 // FakeHost and replaces its wait with a queue; TestMovie() then runs up to its first wait, and
 // runClock() carries out the rest. FakeHost plays back a list of windows and records the calls
 // made to it. The windows and the dialog answers must be set before TestMovie() is called.
+// A document window with its two editor panes and their lexers is the largest thing a test builds.
+// A test therefore opens one window, and a table of cases runs all its rows in it: nextCase()
+// makes the host and the clock new between them.
 class FakeHost : public AuthoringHost {
 public:
     std::vector<std::optional<AuthoringWindow>> windows; // one per findMainWindow call; the last repeats
@@ -55,14 +58,14 @@
 
 class TestMovieTest : public KelvoFrameTest {
 protected:
+    // Makes the frame and opens the test's one document window. It must not be called in a loop
+    // over cases; TearDown closes the window.
     TASDocumentForm* open(const QByteArray& script)
     {
+        EXPECT_FALSE(frame) << "a test opens one window and runs its further cases in it";
         scriptPath = writeFile(QStringLiteral("intro.as"), script);
         host.scriptPath = scriptPath;
-        // A test may call this several times; the frame is made the first time and used again
-        // after that.
-        auto& f = frame ? *frame : makeFrame();
-        TASDocumentForm* doc = f.OpenDocument(scriptPath);
+        TASDocumentForm* doc = makeFrame().OpenDocument(scriptPath);
         doc->setAuthoringHost(&host);
         // The time is only added up and the next step put in the queue, not run. The test can
         // therefore look at the window while the command is waiting.
@@ -82,6 +85,18 @@
             pending.pop_front();
             next();
         }
+    }
+    // Makes the fake program and the fake clock new for the next case in the open window. The
+    // counts would otherwise add up over the cases. The host gets a new value but stays the same
+    // object, because the document window holds its address.
+    void nextCase(std::vector<std::optional<AuthoringWindow>> windows)
+    {
+        EXPECT_TRUE(pending.empty()) << "the case before this one is still waiting";
+        pending.clear();
+        host = FakeHost{};
+        host.scriptPath = scriptPath;
+        host.windows = std::move(windows);
+        waited = 0;
     }
     // The few bytes are enough here: the tests need a file that exists and has the right name.
     QString fla(const QString& name) { return writeFile(name, "FLA"); }
@@ -180,6 +195,38 @@
     EXPECT_TRUE(doc->text().startsWith("stop(); // Target file: " + source.toUtf8() + "\r\n"));
 }
 
+// The user sits through this wait, so it must not go on once the source shows.
+TEST_F(TestMovieTest, TheWaitEndsAtTheLookupThatShowsTheSource)
+{
+    const std::optional<AuthoringWindow> none = std::nullopt;
+    const std::optional<AuthoringWindow> other = AuthoringWindow{7, QStringLiteral("Untitled")};
+    const struct {
+        const char* name;
+        std::optional<AuthoringWindow> before; // what the lookups find until the source shows
+        int waits;
+    } cases[] = {
+        {"the program starts within one wait", none, 1},
+        {"the program starts slowly", none, 5},
+        {"the program shows the source within one wait", other, 1},
+        {"the program shows the source slowly", other, 5},
+    };
+    TASDocumentForm* doc = open("// Target file: " + fla(QStringLiteral("m.fla")).toUtf8() + "\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One lookup comes before the first wait and one after each wait, so with this list the
+        // source shows right after the last wait of the row.
+        std::vector<std::optional<AuthoringWindow>> windows(std::size_t(c.waits), c.before);
+        windows.push_back(AuthoringWindow{7, QStringLiteral("Authoring - [m.fla]")});
+        nextCase(std::move(windows));
+        doc->TestMovie();
+        runClock();
+        EXPECT_EQ(waited, c.waits * 500);
+        EXPECT_EQ(host.opened.size(), 1);
+        EXPECT_EQ(host.activations, 1);
+        EXPECT_TRUE(doc->isEnabled());
+    }
+}
+
 TEST_F(TestMovieTest, TheWaitsGiveUpWithTheirMessage)
 {
     struct Case {
@@ -199,14 +246,14 @@
                 std::nullopt},
             1, 2 * 500},
     };
+    const QByteArray script = "// Target file: " + fla(QStringLiteral("m.fla")).toUtf8() + "\r\n";
+    // One window serves all rows, as it serves a user who tries again after the message.
+    TASDocumentForm* doc = open(script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts would otherwise add up over the rows. This must come before open(), which
-        // stores the script's path in the host.
-        host = FakeHost{};
-        waited = 0;
-        TASDocumentForm* doc = open("// Target file: " + fla(QStringLiteral("m.fla")).toUtf8() + "\r\n");
-        host.windows = c.windows;
+        nextCase(c.windows);
+        // The marker is written anew for the same source, so every row starts from the same text.
+        EXPECT_EQ(doc->text(), script);
         dialogs->expectMessage(platform::MessageResult::OK, {}, "Kelvo was unable to export the file!");
         doc->TestMovie();
         runClock();
@@ -215,9 +262,8 @@
         EXPECT_EQ(host.activations, 0);
         // Giving up must enable the window again too, or the user could not go on editing.
         EXPECT_TRUE(doc->isEnabled());
-        // The next row writes and opens intro.as again, so this window is closed first, without a
-        // question about saving.
-        doc->closeWithoutQuery();
+        // The next row starts the command in this same window, so it may not count as running.
+        EXPECT_FALSE(doc->testMovieRunning());
     }
 }
 
@@ -252,12 +298,14 @@
         {"./sub/../movie.fla", dir.filePath(QStringLiteral("movie.fla"))},
         {"../up.fla", QDir::cleanPath(dir.filePath(QStringLiteral("../up.fla")))},
     };
+    // The marker is read from the text in the window, so a row only puts in its own text. The
+    // script's file, whose folder counts, is the same for all rows.
+    TASDocumentForm* doc = open("stop();\r\n");
     // The path is tidied as text: "./sub/../movie.fla" gives movie.fla beside the script although
     // no folder sub was made. None of the targets has to exist for this.
     for (const auto& c : cases) {
-        TASDocumentForm* doc = open(QByteArray("// Target file: ") + c.marker + "\r\nstop();\r\n");
+        doc->setText(QByteArray("// Target file: ") + c.marker + "\r\nstop();\r\n");
         EXPECT_EQ(doc->GetTargetFile(), c.expected) << c.marker;
-        doc->closeWithoutQuery();
     }
     // The current folder belongs to the whole process, and the temporary one is deleted when the
     // test ends.
